The fuzz harness says that classifying a serial line never depends on how the line was cut, but it hands raw serial chunks to the echo filter. A line split over two chunks, or a later line inside one chunk, is never classified as a line. Make the harness test that promise on framed lines, and keep the existing checks on the chunks.

The final loop passes each piece of in.mid(1) straight to filter.classify(), and the comment above it speaks of serial lines and of how they were cut. A piece is only a chunk of the serial stream, though. It can hold half a line or several lines, and the loop never joins or splits anything. The stated promise is therefore not tested: the loop only shows that a zero byte ends the text and that Other goes with text that does not begin with "op ".

Take the chunks "OP BR" and "=5\r\n". Today the first must not be Other and the second must be Other, but the line "OP BR=5\r\n" never reaches the filter. With a single chunk "hello\r\nOP BR=5\r\n", the whole chunk must be Other because of how it begins, and the "OP" line inside it is never looked at by itself. After the change, the first input also yields the joined line, and the second yields two lines, of which the second must not be Other.

I let SerialLineFramer do the cutting, since it already defines what a line is, including the cut at MaxLineLength. Splitting at line feeds by hand would duplicate that rule and could disagree with it. One framer receives the chunks as they come and another receives the joined stream at once. Each line from the first must get the same kind as the next line from the second, and the second must have no line left at the end. The two checks on a kind move into a small helper, so that chunks and framed lines go through the same conditions. The chunks keep their own checks because an unfinished tail never comes out of the framer as a line.

A stream without a line feed and shorter than MaxLineLength gives no framed line on either side, so only the chunk checks apply there. Useful seed inputs are a line split inside "op ", two lines in one chunk, and a run longer than MaxLineLength spread over several chunks.

@@ -65,6 +65,16 @@
     FUZZ_CHECK(!local.isEmpty() && !local.contains(QLatin1Char('\r')) && !local.contains(QLatin1Char('\n')));
 }
 
+// A zero byte ends the line, and only an "op " line is echo or answer.
+EchoFilter::Kind checkKind(const EchoFilter &filter, const QByteArray &line)
+{
+    const EchoFilter::Kind kind = filter.classify(line);
+    const QByteArray upToNul = line.left(line.indexOf('\0') < 0 ? line.size() : line.indexOf('\0'));
+    FUZZ_CHECK(kind == filter.classify(upToNul));
+    FUZZ_CHECK((kind == EchoFilter::Kind::Other) == !upToNul.toLower().startsWith("op "));
+    return kind;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,11 +87,15 @@
     // depends on how the line was cut.
     EchoFilter filter;
     filter.remember(BridgeRules::serialCommand(BridgeRules::commandText(in.at(0).left(BridgeRules::MaxTcpRead))));
+    SerialLineFramer whole;
+    whole.append(in.mid(1).join());
+    SerialLineFramer framer;
     for (const QByteArray &chunk : in.mid(1)) {
-        const EchoFilter::Kind kind = filter.classify(chunk);
-        const QByteArray upToNul = chunk.left(chunk.indexOf('\0') < 0 ? chunk.size() : chunk.indexOf('\0'));
-        FUZZ_CHECK(kind == filter.classify(upToNul));
-        FUZZ_CHECK((kind == EchoFilter::Kind::Other) == !upToNul.toLower().startsWith("op "));
+        checkKind(filter, chunk);
+        framer.append(chunk);
+        while (framer.hasLine())
+            FUZZ_CHECK(checkKind(filter, framer.takeLine()) == filter.classify(whole.takeLine()));
     }
+    FUZZ_CHECK(!whole.hasLine());
     return 0;
 }
